In direct mode, the manifest is fetched before the archive of a package or patch but compared with the torrent only once the archive has arrived. If the manifest is wrong at that point, the archive is rejected too, even when its own bytes are fine, and the player downloads the whole archive again to repair a small file. Once a replacement manifest makes both files match the torrent, the archive that has already arrived should be accepted. An archive that really is wrong must still be rejected. A manifest whose repeated fetch fails should not leave an incomplete file in the folder.

The callable that direct_part_check returns runs when the archive's part is whole. It calls check_against_torrent with the part standing in for the archive, and an empty list of bad names means success. If "manifest" is among the bad names, it removes the local manifest and downloads it again. After that it falls through to return false, whatever the new manifest looks like. The repair is made, but its result is never examined.

That false is expensive. By the contract of file_downloads, a whole part that fails its check is dropped and the whole file is requested once more, and a second failure ends the download. So a damaged manifest costs a complete second transfer of the archive, and it also uses up the single retry that is meant for a damaged archive.

Take a 2 KiB manifest with one wrong byte and a correct 3 GiB archive, where the torrent's first piece covers the manifest and the start of the archive. That piece fails, so both names come back as bad. Under the present lines the manifest is fetched again, the callable returns false, and 3 GiB are transferred again. Under the new lines the manifest is fetched again, the same part is checked a second time, the list is empty, and the callable returns true. The archive is transferred once.

The same example shows why I cannot simply test whether the archive is absent from the first list. torrent_reference::mismatches counts a failed piece against every file it covers, so a good archive can be named only because it shares a piece with a bad manifest. Only a second check, made with the new manifest in place, can separate the two cases. Checking the manifest on its own before the archive starts fails for the same reason: a shared piece cannot be hashed while the archive's bytes are missing.

A really damaged archive must still be refused. If the damage lies in a piece that holds only archive bytes, "manifest" is not in the list, and the callable returns false at once without another request, as it does today. If the damage lies in the shared piece, both names are listed, the manifest is fetched again, and the second check still fails, so the result is false and the archive is requested again. The price of the second check is reading the part from disk once more and possibly logging the mismatch lines a second time. That is small next to a repeated download, and it happens only when the manifest was listed as bad.

The repeated fetch can also fail. At present its result is discarded, so whatever a broken transfer wrote may stay in the folder as the manifest. start_direct_download already handles this for the first fetch by removing the file when download_file fails. I put the fetch and that cleanup into one helper, fetch_direct_manifest, and use it in both places. When the repeated fetch fails, the callable returns false without hashing again, because a missing manifest cannot match. The archive is then still requested again, as it is now.

The helper takes the folder from app.download.direct_folder and the address from app.download.direct_manifest_url. In start_direct_download the address is assigned just before the call. The folder must already be assigned by then as well, which I have to confirm when I place the call. The helper removes the old manifest before fetching, which the first fetch does not do today. Nothing is lost by that, because download_to_file truncates the file and a failure removes it anyway. The failure message and the give_up_direct_download call stay as they are.

A test should serve a wrong manifest first and the right one afterwards, with a correct archive, and expect one archive request and an accepted download. Its files should be small enough to share a piece, since that is the case a shortcut would get wrong. A second test should keep the archive wrong and expect a rejection, and a third should break the repeated manifest fetch and expect no manifest file afterwards. Any existing test that counts two archive requests after a bad manifest would be describing the old cost, so I still have to check for one.

@@ -70,6 +70,16 @@
   return false;
 }
 
+// Fetches the manifest of the package or patch whole into the download's folder, in place of the
+// one that lies there. False when it cannot be had; nothing of it stays in the folder then.
+bool fetch_direct_manifest(application_core& app) {
+  const std::wstring manifest = platform::join_path(app.download.direct_folder, L"manifest");
+  (void)platform::remove_file(manifest);
+  if (app.rpc_client->files.download_file(app.download.direct_manifest_url, narrow(manifest))) return true;
+  (void)platform::remove_file(manifest);
+  return false;
+}
+
 // The files of the folder that do not match the torrent, with `part` standing in for the file
 // `part_name` when given; each is logged.
 std::vector<std::string> check_against_torrent(application_core& app, const std::string& part_name = {},
@@ -89,6 +99,9 @@
 
 }  // namespace
 
+// A part that fails this check is fetched whole again, which for an archive can take hours: it
+// fails only when the archive is wrong or no right manifest can be had, not for a manifest that
+// one more fetch puts right.
 file_downloads::part_check direct_part_check(application_core& app) {
   if (!app.download.direct_reference) return nullptr;
   const std::string archive = platform::to_utf8(platform::file_name_part(widen(app.download.direct_download_target)));
@@ -96,13 +109,13 @@
     if (!app.download.direct_reference || !app.rpc_client) return false;
     const auto bad = check_against_torrent(app, archive, part);
     if (bad.empty()) return true;
-    // A manifest that does not match is fetched whole again with the archive.
-    if (std::find(bad.begin(), bad.end(), "manifest") != bad.end()) {
-      const std::wstring manifest = platform::join_path(app.download.direct_folder, L"manifest");
-      (void)platform::remove_file(manifest);
-      (void)app.rpc_client->files.download_file(app.download.direct_manifest_url, narrow(manifest));
-    }
-    return false;
+    if (std::find(bad.begin(), bad.end(), "manifest") == bad.end()) return false;
+    // A manifest that does not match is fetched whole again, and the part that is already here is
+    // checked with the new one. A piece may cover the end of one file and the start of the other,
+    // so a wrong manifest can count against a good archive: only this second check tells whether
+    // the archive must be fetched again too.
+    if (!fetch_direct_manifest(app)) return false;
+    return check_against_torrent(app, archive, part).empty();
   };
 }
 
@@ -204,8 +217,7 @@
   // 5. A package or patch: the manifest now, the archive by the transfer of command 8. A manifest
   // that cannot be fetched whole ends the download: without it nothing can be installed.
   app.download.direct_manifest_url = file_url(source, "manifest");
-  if (!app.rpc_client->files.download_file(app.download.direct_manifest_url, local_path("manifest"))) {
-    (void)platform::remove_file(widen(local_path("manifest")));
+  if (!fetch_direct_manifest(app)) {
     return give_up_direct_download(app, wformat(tr(L"Could not fetch manifest for direct download '%hs'").c_str(),
                                                 escape_controls(app.download.direct_manifest_url).c_str()));
   }
